Only one stepped dialog can be open at a time today. If a second one starts before the first has ended, the labels and cursor that the first should restore are lost, and the screen keeps the dialog's function keys and a hidden cursor. Clearing the key while the dialog is open does the same damage.

Let stepped dialogs nest, each giving back what it found. A zero key must not restart a dialog that is still open. Stepping or ending an outer dialog should also clear up after inner ones that were left unfinished. Ordinary single dialogs must behave as before.

`dialog_run_step` runs a dialog one input at a time, so what it has to restore must survive between calls. At present that lives in a single file-level `stepState` with one set of labels and one cursor code. The comment above it admits the limit: a second stepped dialog must not be started before the first has ended. That is a rule on callers which the runner can remove by itself.

The failure is easy to trace. Suppose a view shows labels LV with the cursor code `CURSOR_SHOW`, and dialog A starts with labels LA. `stepState` then holds LV and `CURSOR_SHOW`. Dialog B starts inside A, and `stepState` is overwritten with LA and `CURSOR_HIDE`. When B ends with `DLG_OK`, LA and the hidden cursor come back, which is right. When A ends, the same LA and `CURSOR_HIDE` are applied again, so LV and the visible cursor are gone.

With one record for each started dialog, the same sequence gives the right result. A's record holds LV and `CURSOR_SHOW`, and B's record holds LA and `CURSOR_HIDE`. B's end restores LA and removes only B's record. A's end then finds its own record, so LV is drawn again and the cursor service receives `CURSOR_SHOW`.

The second weakness has the same root. The start is recognised only by `*key == 0`, and the comment warns callers not to clear the key while the dialog is open. The rule is fragile because `*key` is also written from `input.key`. If an input ever carried a key code of 0 and was returned to the caller, the next call would look like a first call. I do not know that any backend delivers such a code, but the runner should not depend on that.

For a cleared key, the present lines save LA and `CURSOR_HIDE` over LV and `CURSOR_SHOW`, then open the dialog again while it is already open. F10 afterwards leaves LA on the bar. With a record to consult, the runner sees that A has started and that `Dialog::open` is still set, so it simply goes on reading input. The record keeps LV and `CURSOR_SHOW`, and F10 restores them.

I considered having callers hold the saved state, as `dialog_run_modal` does with its locals. That would be the cleanest ownership, but `DialogSpec` and the runner's signature are declared in the header and used by the files dialog, so they should not change for this. A file-level vector of records, outermost first, keeps the interface and matches how the file already remembers its state.

Both runners do the same work at each end: hide the cursor, swap the labels, open centred, and later put labels and cursor back. I move that into `dialog_take_over` and `dialog_give_back`, with the two values in `DialogSurroundings`. The order stays the same, cursor before labels at the start and labels before cursor at the end. `dialog_run_modal` still holds its values in a local, so its nesting works as it does now.

Abandoned dialogs need care. Button numbers above 1 return with the dialog still open, and a caller may close it there and never step it again. The runner is not told, so the record stays behind. If the same dialog is started again after closing, its `open` flag is false. In that case the old record is dropped and a fresh one is taken from the current labels and cursor, which is also what a new start saves today.

Only that one stale record may be dropped at a restart, not everything after it. An unrelated dialog could have started later and still be live, and its record must survive. Ending a dialog is different: whatever started inside it should be over too, so its record and all later ones go together, and the screen gets what the ended dialog found.

The same reasoning applies when an outer dialog is stepped again after an inner one was given up. B may have returned 2 and been closed by its caller, leaving B's labels on the bar while input goes to A. Stepping A now ends the runs after A's record, which puts back LA and `CURSOR_HIDE` as B found them. When nothing started inside A, this does nothing at all, so a single dialog sees no extra label drawing.

A record keeps a `const Dialog*` purely to tell dialogs apart. An abandoned dialog may have been a local in a function that has returned, so the stored pointer is compared and never followed. The `open` flag is read through `setup->dialog`, which the caller has just passed in. If a new dialog happens to occupy the same address, its `open` flag starts as false, so the leftover record is replaced and not mistaken for a run in progress.

One small difference remains for misuse. If an ending result arrives for a dialog with no record, because it was never started with a zero key or because an outer dialog has already ended it, nothing is restored. Today the runner would apply whatever `stepState` last held, or empty labels and code 0 if nothing was ever saved. Leaving the screen alone is safer, since no saved value belongs to that dialog.

For ordinary use the results stay as they are. The files dialog passes its key variable to the runner, and I expect that it sets it to zero once before the loop, as the header asks. It then gets one record, which is kept while other results are returned and removed on `DLG_OK`, `DLG_CANCEL`, 0 or 1. What `*key` receives does not change either.

Tests should pin down the nested case by checking `fkey_labels_current()` after B ends and again after A ends, together with the code that `cursor_state_set` returns as the previous one. A second case should clear the key between two steps of an open dialog and expect the view's labels at the end. Two more should abandon B with a button number of 2, then step A in one and end A in the other. A restart of a closed dialog with an unfinished record completes the set.

@@ -3,9 +3,12 @@
  * changed, so that callers can restore it. The cursor code, function-key labels and write rule are
  * remembered in file-level variables, which stay right as long as changes go through these
  * setters. The dialog runners build on them: they hide the cursor, swap the labels, open the
- * dialog centred, and put both back at the end.
+ * dialog centred, and put both back at the end. The saved values are kept for each dialog apart,
+ * so dialogs of either kind may be opened inside one another.
  */
 #include "shell/screen_helpers.h"
+
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/screen.h"
@@ -20,14 +23,20 @@
 // Cell size that text_grid_put multiplies by; text_grid_font replaces these starting values.
 int gridCellWidth = 8, gridCellHeight = 13;
 
-// State a stepped dialog keeps between calls: what to give back when it ends.
-struct StepState {
-    FkeyLabels savedLabels = {};
-    int savedCursor = 0;
+// What a dialog takes over when it opens: the values to give back when it ends.
+struct DialogSurroundings {
+    FkeyLabels labels = {};
+    int cursor = 0;
 };
-// There is one saved state for all stepped dialogs, so a second must not be started before the
-// first has ended, or the first one's labels and cursor are lost.
-StepState stepState;
+
+// A stepped dialog between its calls. The pointer only tells the dialogs apart and is never
+// followed: a dialog that its caller gave up half way may be gone.
+struct StepRun {
+    const Dialog* dialog = nullptr;
+    DialogSurroundings before;
+};
+// The stepped dialogs started and not yet ended, outermost first, at most one run for each dialog.
+std::vector<StepRun> stepRuns;
 }  // namespace
 
 int cursor_state_set(int code)
@@ -64,27 +73,75 @@
     dlg_open(d, (SCREEN_WIDTH - d->w) / 2, (SCREEN_HEIGHT - d->h) / 2, setup->title);
 }
 
+// Opens the dialog with its labels and no cursor; returns what was in force before.
+static DialogSurroundings dialog_take_over(DialogSpec* setup)
+{
+    DialogSurroundings before;
+    before.cursor = cursor_state_set(CURSOR_HIDE);
+    before.labels = fkey_labels_set(setup->labels);
+    dialog_open_centred(setup);
+    return before;
+}
+
+static void dialog_give_back(const DialogSurroundings& before)
+{
+    fkey_labels_set(before.labels);
+    cursor_state_set(before.cursor);
+}
+
 int dialog_run_modal(DialogSpec* setup)
 {
     // The saved values are locals, so a modal dialog opened from within another gives back the
     // outer one's labels and cursor.
-    int savedCursor = cursor_state_set(CURSOR_HIDE);
-    FkeyLabels savedLabels = fkey_labels_set(setup->labels);
-    dialog_open_centred(setup);
+    const DialogSurroundings before = dialog_take_over(setup);
     int result = dlg_run(setup->dialog);
-    fkey_labels_set(savedLabels);
-    cursor_state_set(savedCursor);
+    dialog_give_back(before);
     return result;
 }
 
+// The index of the dialog's run in stepRuns, -1 when it has none.
+static int step_run_find(const Dialog* dialog)
+{
+    for (int i = 0; i < static_cast<int>(stepRuns.size()); ++i) {
+        if (stepRuns[i].dialog == dialog) return i;
+    }
+    return -1;
+}
+
+// Ends the run at index and those started after it, and gives back what that run found. An index
+// past the last run does nothing.
+static void step_runs_end_from(int index)
+{
+    if (index >= static_cast<int>(stepRuns.size())) return;
+    const DialogSurroundings before = stepRuns[index].before;
+    stepRuns.erase(stepRuns.begin() + index, stepRuns.end());
+    dialog_give_back(before);
+}
+
+static void step_run_start(DialogSpec* setup)
+{
+    // A run left from an earlier time, when the caller closed the dialog before its end. Only this
+    // one goes: later runs may belong to dialogs that are still open.
+    const int stale = step_run_find(setup->dialog);
+    if (stale >= 0) stepRuns.erase(stepRuns.begin() + stale);
+    StepRun run;
+    run.dialog = setup->dialog;
+    run.before = dialog_take_over(setup);
+    stepRuns.push_back(run);
+}
+
 int dialog_run_step(DialogSpec* setup, int* key)
 {
-    // A zero key means a first call. The caller must not clear it while the dialog is open, or the
-    // dialog's own labels would be saved over those to restore.
-    if (*key == 0) {
-        stepState.savedCursor = cursor_state_set(CURSOR_HIDE);
-        stepState.savedLabels = fkey_labels_set(setup->labels);
-        dialog_open_centred(setup);
+    // A zero key means a first call, unless the dialog has a run and is still open: then the key
+    // was only cleared in between, and the dialog goes on.
+    const int run = step_run_find(setup->dialog);
+    const bool underway = run >= 0 && setup->dialog->open;
+    if (*key == 0 && !underway) {
+        step_run_start(setup);
+    } else if (run >= 0) {
+        // Dialogs started inside this one and given up before their end are over now; their labels
+        // must not stay while this one takes the input.
+        step_runs_end_from(run + 1);
     }
     for (;;) {
         const InputEvent input = input_read();
@@ -97,8 +154,9 @@
         // These results end the dialog, so the saved state is restored here. For others the labels
         // and the hidden cursor stay for the next call.
         if (result == DLG_OK || result == DLG_CANCEL || result == 0 || result == 1) {
-            fkey_labels_set(stepState.savedLabels);
-            cursor_state_set(stepState.savedCursor);
+            // Without a run there is nothing of this dialog's to give back.
+            const int ended = step_run_find(setup->dialog);
+            if (ended >= 0) step_runs_end_from(ended);
         }
         return result;
     }
